The font-file bookkeeping in the startup faces test is more roundabout than it needs to be. Collecting the mapped font files mixes the extension test into the parsing loop and uses two containers, and the check before the window is made reads the process's mappings separately for the verdict and for the failure message. Simplify this so the test reads plainly, with the same checks still enforced.

mappedFontFiles does three things in one loop body: it cuts the path out of a line of /proc/self/maps, compares that path with five font extensions, and puts a match into a QSet. The set exists because one file can be mapped in several segments and so appear on several lines. Since a QSet has no useful order, the result is then copied into a QStringList and sorted. The reader has to follow a nested loop and a second container to learn that the function returns a sorted list without repeats.

The test function has a related awkwardness. Its first QVERIFY2 calls mappedFontFiles once for the condition and again for the message, so the text of a failure comes from a different reading of the mappings than the one that was judged. Further down, a loop runs QVERIFY2 on each path to say that no path contains "Bold", although every failure would print the same joined list anyway. That is one statement about the whole list, and it can be written as one.

I move the extension comparison into a small predicate, isFontFile, and let mappedFontFiles collect matches directly into a QStringList, then call removeDuplicates and sort. I considered a regular expression for the extensions, but the existing endsWith comparison with Qt::CaseInsensitive is already clear and only needs a name. Keeping the QSet would also work, but it would keep the copy between containers for no gain, because the list of font files is probably short. With the set gone, its include has no use here either. In the test, I store the first reading in atStart and use it for both the condition and the message, and I replace the loop with QStringList::filter on "Bold".

Take two map lines that both end in /fonts/Text.ttf and one that ends in /fonts/Text-Bold.TTF. At present the set holds two paths, and the sorted list is /fonts/Text-Bold.TTF followed by /fonts/Text.ttf. With the new lines the list first holds three entries, removeDuplicates leaves two, and sort gives the same order. If that list is atFrame, the present loop fails on the bold path and prints both paths. The new check gets one entry from filter, so isEmpty is false, and it fails with the same two paths. A list with only /fonts/Text.ttf passes the bold check both ways.

Several details must hold. The comparison with "Bold" has to stay case-insensitive and has to look at the full path, as it does now. The check that atFrame is not empty must still come before the bold check, because an empty list would satisfy the latter trivially. The limit of two faces stays as it is. If the maps file cannot be opened, the function still returns an empty list, which that same non-empty check catches. No new test case is needed, since the existing one exercises both the collecting and the checks.

@@ -4,7 +4,6 @@
 // they are made, so those two are all it may open. A program of its own: the
 // faces that other tests open stay open in their process.
 #include <QFile>
-#include <QSet>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -20,21 +19,28 @@
 
 namespace {
 
+// Whether a path names a font file, told by its extension.
+bool isFontFile(const QString& path) {
+    for (const char* ext : {".ttf", ".ttc", ".otf", ".otc", ".pfb"})
+        if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
 // Font files mapped into this process: an open face keeps its file mapped.
+// Sorted, each file once however many segments of it are mapped.
 QStringList mappedFontFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly)) return {};
-    QSet<QString> files;
+    QStringList files;
     for (const QByteArray& line : maps.readAll().split('\n')) {
         const int slash = line.indexOf('/');
         if (slash < 0) continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
-        for (const char* ext : {".ttf", ".ttc", ".otf", ".otc", ".pfb"})
-            if (path.endsWith(QLatin1String(ext), Qt::CaseInsensitive)) files.insert(path);
+        if (isFontFile(path)) files.append(path);
     }
-    QStringList out(files.begin(), files.end());
-    out.sort();
-    return out;
+    files.removeDuplicates();
+    files.sort();
+    return files;
 }
 
 // Runs `atFrame` once the window's first frame is complete, before the work
@@ -70,7 +76,8 @@
     void firstFrameOpensOnlyTheWindowsAndTheApplicationsFace() {
         TempAppDir dir;
         MessageRecorder messages;
-        QVERIFY2(mappedFontFiles().isEmpty(), qPrintable(mappedFontFiles().join(QLatin1Char('\n'))));
+        const QStringList atStart = mappedFontFiles();
+        QVERIFY2(atStart.isEmpty(), qPrintable(atStart.join(QLatin1Char('\n'))));
         auto w = std::make_unique<TFrmMain>();
         w->SetNowProvider(testsupport::TestNow);
         QStringList atFrame;
@@ -82,8 +89,8 @@
         const QString list = atFrame.join(QLatin1Char('\n'));
         // Nothing in the first frame is bold (the hidden case tree's header and
         // the script list's column captions are measured in bold).
-        for (const QString& f : atFrame)
-            QVERIFY2(!f.contains(QLatin1String("Bold"), Qt::CaseInsensitive), qPrintable(list));
+        const QStringList bold = atFrame.filter(QStringLiteral("Bold"), Qt::CaseInsensitive);
+        QVERIFY2(bold.isEmpty(), qPrintable(list));
         // A text box made with Chinese text lays it out in the application's
         // font first, which has no Chinese and sends Qt to a fallback face.
         QVERIFY2(atFrame.size() <= 2, qPrintable(list));
